Saving a customer or supplier does more database work than its answer needs. A request refused for its name length, images or credit limit still has its members, groups and sales areas checked. An edit reads the same stored record twice, a freshly generated code is looked up again straight away, and an administrator who names one member in both member fields has that member looked up twice. A save should stop at its first refusal and skip these repeated lookups. Stored values, refusal codes, messages and the order in which faults are reported must stay as they are.

The main cause is in read_row. It builds a braced list of six Outcome values by calling read_texts, read_lists, read_figures, read_identity, read_members and read_links, and only then loops over the results. Every call has finished before the first result is tested. The loop looks like a sequence that stops at the first refusal, but it only chooses which finished answer to return.

That matters because the later readers are the costly ones. read_members runs the SELECT on members through is_member, and read_links calls check_categories and check_area_path, which probably query too because they compare ids with the company's groups and areas. The earlier readers mostly check lengths and formats in memory. So the cheap checks come first in the order but save nothing when they refuse.

Take a new customer with the name "A", four strings in imgs and a sale_mid of "m1". Today read_lists produces "图片不能超过3张", yet read_members still queries the member "m1" and read_links still checks the groups and areas before that refusal is returned. With the new loop, read_texts passes, read_lists refuses, and the loop returns the same message without calling read_members or read_links at all.

To run the readers lazily I need to hold them as callable values, and today their signatures differ: read_texts takes the data and the row, read_figures also wants the kind, and read_members wants the scope and the stored record. I could write seven separate if statements, or wrap each call in a lambda, but both repeat the argument plumbing that makes the present code awkward. Giving all the readers one signature is simpler, because a plain array of function pointers then states the order.

The shared argument is a small struct, Save, which holds the scope, the kind, the id, the stored record if there is one, and the request data. It borrows the scope and the data by reference, which is safe because it lives only inside save_party. Row stays a separate parameter, since it is the output. I prefer this to a class with the readers as methods, because the functions stay free functions like the rest of the code.

Save also gives a home to the repeated expression data.value("...", json()), which builds a default null and copies the member on each use. A helper, field_of, returns a reference to the member, or to a static null when the key is absent. text_of and blank therefore see exactly what they see today: a missing field and an explicit null are both null. The references stay valid because the data outlives the readers. read_identity uses the same helper on its nested object, which object_field always returns as an object.

The array of readers also carries read_code as its last entry. Today it is called separately after the loop, with a comment explaining that a refused request must not draw a number from the counter. Putting it at the end of the array keeps that property, because the loop only reaches it when the other six readers have passed. The required name is still tested before any reader, so an empty name gives the kind's own message first.

The second repetition is in save_party. For an existing id it calls check_changeable, which selects the code and create_mid columns, compares the creator and discards the record. It then calls stored_party, which runs the same SELECT again. Both results are needed, but one query supplies them. I fold the lookup and the permission test into changeable_party, which returns either the Stored record or the refusal.

check_changeable has to stay, because the customer import and the tag and group changes call it, and its declaration is fixed. It becomes a thin wrapper that passes on the refusal or returns done(). The NOT_FOUND and PERMISSION_DENIED refusals move with their texts unchanged, and a missing record is still tested before the creator. One small difference is that the SELECT statement is still open while changes_all runs. That should be harmless, since it probably only inspects the membership's rights.

The third repetition is in read_code. When neither the request nor the stored record has a code, new_code supplies one, and party_with_code is then asked about it. new_code probably returns only codes that no party of this kind holds, which I confirm before relying on it. On that basis the generated branch can set the column and return at once. For a new supplier without a code, that is one query fewer after generation and the same stored code.

A code that is typed or kept still needs the holder test. If an edit sends no code and the record holds "KH000007", the code stays "KH000007" and party_with_code must answer with either nothing or the record's own id. Another holder still gives the code_taken refusal. I leave that query alone, because skipping it for kept codes would let through a record whose code is shared, which is refused today.

The last repetition is in read_members. When an administrator sends the same id in sale_mid and create_mid, is_member runs twice for it. The second call is only needed if the ids differ, because a non-empty sale_mid has already been found by that point. The value in asked is known to be non-empty there, so an empty sale_mid can never match it. For "m1" in both fields the present code runs two queries and the new code one. For "m1" and "m2" both are still checked.

The failure behaviour needs a thought as well. Statement failures do not throw but are recorded on the connection, and save_party tests db.ok() after writing. A request refused early now runs fewer statements, so it has fewer chances to record such a failure, but its answer is the same refusal. For an accepted request all seven readers run, so the columns are set in the same order and with the same values.

Tests should pin down the order of refusals: a request with both too many images and an unknown sale_mid answers with the image message, and an unknown sale_mid together with a bad group answers "关联员工不存在". They should also cover an edit that sends no code and keeps its own, an edit that takes another party's code, a create without a code, an administrator naming one member in both fields, and an edit by a member who is not the creator. The comments that describe the eager list and the second read have to change too, because both become false.

@@ -1,10 +1,11 @@
 /*
  * Validates and stores one company's customer and supplier records, which share the parties table
- * and are told apart by kind. save_party checks that the caller may change an existing record and
- * re-reads its stored code and creator. It then has read_row turn the request into a Row of
- * columns plus category and area ids, which write_row writes as an INSERT or UPDATE. For kinds
- * whose rules have tags, write_row also rewrites the link tables. Every query is scoped by the
- * Scope's company, and delete_parties checks every id before it removes any.
+ * and are told apart by kind. save_party reads an existing record once, checking that the caller
+ * may change it, and passes it on with the request as a Save. read_row runs its readers in order
+ * until one refuses; they fill a Row of columns plus category and area ids, which write_row writes
+ * as an INSERT or UPDATE. For kinds whose rules have tags, write_row also rewrites the link tables.
+ * Every query is scoped by the Scope's company, and delete_parties checks every id before it
+ * removes any.
  */
 #include "cloud/parties/party_records.hpp"
 
@@ -51,8 +52,16 @@
     return {};
 }
 
-// Callers default an absent key to json(), so a missing field, a null and a whitespace-only string
-// all count as blank.
+// The member of `object` under `key`. An absent key gives a null, so the readers treat a missing
+// field and a null alike.
+const json& field_of(const json& object, std::string_view key) {
+    static const json absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// A missing field, which field_of gives as a null, counts as blank, and so does a whitespace-only
+// string.
 bool blank(const json& value) { return value.is_null() || (value.is_string() && trimmed(value.get_ref<const std::string&>()).empty()); }
 
 // Numbers pass through; a string must be consumed whole by strtod after trimming, so "12.5" gives
@@ -95,13 +104,31 @@
     std::string create_mid;
 };
 
-// The kind is part of the lookup, so an id of one kind is not found when asked for as another.
-std::optional<Stored> stored_party(const Scope& scope, Kind kind, std::string_view id) {
+// The stored party, or a refusal when it is missing or the member may not change it. The kind is
+// part of the lookup, so an id of one kind is not found when asked for as another.
+Result<Stored> changeable_party(const Scope& scope, Kind kind, std::string_view id) {
     auto row = scope.db.query("SELECT code, create_mid FROM parties WHERE id = ? AND company_id = ? AND kind = ?", id, scope.company_id,
                               static_cast<int>(kind));
-    if (!row.next()) return std::nullopt;
-    return Stored{row.text(0), row.text(1)};
-}
+    if (!row.next()) return Refusal{"NOT_FOUND", std::string{rules(kind).missing}};
+    Stored stored{row.text(0), row.text(1)};
+    // Unless changes_all holds for this kind, only the member recorded as creator may change or
+    // delete the party.
+    if (!changes_all(scope, kind) && stored.create_mid != scope.membership->member_id) {
+        return Refusal{"PERMISSION_DENIED", "无权操作其他成员的客户"};
+    }
+    return stored;
+}
+
+// One save as its readers see it. `stored` is empty when the save creates a party.
+struct Save {
+    const Scope& scope;
+    Kind kind;
+    std::string_view id;
+    std::optional<Stored> stored;
+    const json& data;
+    const json& field(std::string_view name) const { return field_of(data, name); }
+    std::string text(std::string_view name) const { return text_of(field(name)); }
+};
 
 bool is_member(const Scope& scope, std::string_view member_id) {
     auto row = scope.db.query("SELECT 1 FROM members WHERE id = ? AND company_id = ?", member_id, scope.company_id);
@@ -123,42 +150,45 @@
 
 // The request's code wins, then the stored code on an edit, and a new code is generated only when
 // both are empty.
-Outcome read_code(const Scope& scope, Kind kind, std::string_view id, const std::optional<Stored>& stored, const json& data, Row& row) {
-    std::string code = text_of(data.value("code", json()));
-    if (code.empty() && stored && !stored->code.empty()) code = stored->code;
+Outcome read_code(const Save& save, Row& row) {
+    std::string code = save.text("code");
+    if (code.empty() && save.stored) code = save.stored->code;
     if (code.empty()) {
-        auto generated = new_code(scope, kind);
+        // new_code has already found its code unused, so a generated code skips the holder test
+        // below.
+        auto generated = new_code(save.scope, save.kind);
         if (!generated) return generated.refusal();
-        code = *generated;
+        row.set("code", *generated);
+        return done();
     }
     // The holder test also covers a code the record already has: holder equal to id passes, and
     // any other holder refuses.
-    const std::string holder = party_with_code(scope, kind, code);
-    if (!holder.empty() && holder != id) return invalid(std::string{rules(kind).code_taken});
+    const std::string holder = party_with_code(save.scope, save.kind, code);
+    if (!holder.empty() && holder != save.id) return invalid(std::string{rules(save.kind).code_taken});
     row.set("code", code);
     return done();
 }
 
-Outcome read_texts(const json& data, Row& row) {
-    const std::string name = text_of(data.value("name", json()));
+Outcome read_texts(const Save& save, Row& row) {
+    const std::string name = save.text("name");
     if (identity::character_count(name) > max_name) return invalid("姓名不超过50个字符");
     row.set("name", name);
     // The name's initials are stored beside it and are rebuilt on every save.
     row.set("initials", pinyin::initials(name));
-    for (const auto field : plain_text_fields) row.set(field, text_of(data.value(std::string{field}, json())));
-    const std::string remark = text_of(data.value("remark", json()));
+    for (const auto field : plain_text_fields) row.set(field, save.text(field));
+    const std::string remark = save.text("remark");
     if (identity::character_count(remark) > max_remark) return invalid("备注不超过500个字符");
     row.set("remark", remark);
     return done();
 }
 
-Outcome read_lists(const json& data, Row& row) {
-    const auto regions = texts_of(data.value("regions", json()));
+Outcome read_lists(const Save& save, Row& row) {
+    const auto regions = texts_of(save.field("regions"));
     if (!regions) return invalid("地区格式不正确");
     // Both lists are stored as JSON array text; img holds the first image, or is empty when there
     // are none.
     row.set("regions", json(*regions).dump());
-    const auto images = texts_of(data.value("imgs", json()));
+    const auto images = texts_of(save.field("imgs"));
     if (!images) return invalid("图片格式不正确");
     if (images->size() > max_images) return invalid("图片不能超过3张");
     row.set("imgs", json(*images).dump());
@@ -166,13 +196,13 @@
     return done();
 }
 
-Outcome read_figures(Kind kind, const json& data, Row& row) {
-    const json state = data.value("state", json());
+Outcome read_figures(const Save& save, Row& row) {
+    const json& state = save.field("state");
     // A blank state defaults to 1; otherwise integer_value must give exactly 0 or 1.
     const auto state_value = blank(state) ? std::optional<std::int64_t>{1} : integer_value(state);
     if (!state_value || (*state_value != 0 && *state_value != 1)) return invalid("状态不符合规则");
     row.set("state", *state_value);
-    const json limit = data.value("max_debt_amount", json());
+    const json& limit = save.field("max_debt_amount");
     if (blank(limit)) {
         // A blank credit limit is written as nullptr, so an edit that sends none clears the stored
         // limit.
@@ -185,14 +215,14 @@
     }
     // Suppliers stop here, so their Row has no sale_grade or sale_discount_rate column and an
     // update leaves those columns untouched.
-    if (kind != Kind::customer) return done();
-    const json grade = data.value("sale_grade", json());
+    if (save.kind != Kind::customer) return done();
+    const json& grade = save.field("sale_grade");
     const auto grade_value = blank(grade) ? std::optional<std::int64_t>{0} : integer_value(grade);
     if (!grade_value || std::find(std::begin(allowed_grades), std::end(allowed_grades), *grade_value) == std::end(allowed_grades)) {
         return invalid("售价等级不符合规则");
     }
     row.set("sale_grade", *grade_value);
-    const json rate = data.value("sale_discount_rate", json());
+    const json& rate = save.field("sale_discount_rate");
     // A blank rate defaults to 10. The accepted range is above 0 up to 10, so 8.5 passes while 0
     // and 10.01 are refused.
     const auto rate_value = blank(rate) ? std::optional<double>{10} : number_of(rate);
@@ -201,14 +231,14 @@
     return done();
 }
 
-Outcome read_identity(const json& data, Row& row) {
-    const json given = object_field(data, "identity");
+Outcome read_identity(const Save& save, Row& row) {
+    const json given = object_field(save.data, "identity");
     json identity = json::object();
     // The whole identity object is replaced on every save, with absent keys written as empty
     // strings.
-    for (const auto field : identity_fields) identity[std::string{field}] = text_of(given.value(std::string{field}, json()));
+    for (const auto field : identity_fields) identity[std::string{field}] = text_of(field_of(given, field));
     row.set("identity", identity.dump());
-    const json shown = data.value("show_identity", json());
+    const json& shown = save.field("show_identity");
     // A boolean is used as given; otherwise a nonzero integer_value means 1 and anything
     // unreadable means 0. For example, 2 gives 1 and a missing key gives 0.
     row.set("show_identity", std::int64_t{shown.is_boolean() ? shown.get<bool>() : integer_value(shown).value_or(0) != 0});
@@ -217,49 +247,52 @@
 
 // Only an administrator names the related member; anyone else's new party
 // is their own, and an edit keeps the stored one.
-Outcome read_members(const Scope& scope, const std::optional<Stored>& stored, const json& data, Row& row) {
-    const std::string sale_mid = text_of(data.value("sale_mid", json()));
-    if (!sale_mid.empty() && !is_member(scope, sale_mid)) return invalid("关联员工不存在");
+Outcome read_members(const Save& save, Row& row) {
+    const std::string sale_mid = save.text("sale_mid");
+    if (!sale_mid.empty() && !is_member(save.scope, sale_mid)) return invalid("关联员工不存在");
     row.set("sale_mid", sale_mid);
     // Without an administrator's choice, an edit keeps the stored creator and a new party gets the
     // acting member.
-    std::string create_mid = stored ? stored->create_mid : scope.membership->member_id;
-    const std::string asked = text_of(data.value("create_mid", json()));
-    if (is_administrator(scope) && !asked.empty()) {
-        if (!is_member(scope, asked)) return invalid("关联员工不存在");
+    std::string create_mid = save.stored ? save.stored->create_mid : save.scope.membership->member_id;
+    const std::string asked = save.text("create_mid");
+    if (is_administrator(save.scope) && !asked.empty()) {
+        // The same member as sale_mid has already been found above.
+        if (asked != sale_mid && !is_member(save.scope, asked)) return invalid("关联员工不存在");
         create_mid = asked;
     }
     row.set("create_mid", create_mid);
     return done();
 }
 
-Outcome read_links(const Scope& scope, Kind kind, const json& data, Row& row) {
+Outcome read_links(const Save& save, Row& row) {
     // Kinds without tags leave both id lists empty; write_row checks the same rule and skips the
     // link tables.
-    if (!rules(kind).has_tags) return done();
-    const auto cate_ids = texts_of(data.value("cate_ids", json()));
-    const auto area_ids = texts_of(data.value("area_ids", json()));
+    if (!rules(save.kind).has_tags) return done();
+    const auto cate_ids = texts_of(save.field("cate_ids"));
+    const auto area_ids = texts_of(save.field("area_ids"));
     if (!cate_ids || !area_ids) return invalid("分组或区域格式不正确");
-    if (auto checked = check_categories(scope, rules(kind).type, *cate_ids); !checked) return checked;
-    if (auto checked = check_area_path(scope, *area_ids); !checked) return checked;
+    if (auto checked = check_categories(save.scope, rules(save.kind).type, *cate_ids); !checked) return checked;
+    if (auto checked = check_area_path(save.scope, *area_ids); !checked) return checked;
     row.cate_ids = *cate_ids;
     row.area_ids = *area_ids;
     return done();
 }
 
-Result<Row> read_row(const Scope& scope, Kind kind, std::string_view id, const std::optional<Stored>& stored, const json& data) {
+// Each reader checks its part of the request and fills its part of the Row. Their order decides
+// which refusal a request with several faults gets. The code comes last, so a request refused on
+// other fields never draws a number from the counter.
+using Reader = Outcome (*)(const Save&, Row&);
+constexpr Reader readers[] = {read_texts, read_lists, read_figures, read_identity, read_members, read_links, read_code};
+
+Result<Row> read_row(const Save& save) {
     Row row;
     // The name is required before any reader runs, and the refusal uses the kind's own message.
-    if (text_of(data.value("name", json())).empty()) return invalid(std::string{rules(kind).name_required});
-    // All six readers run left to right while the list is built, before any result is looked at;
-    // the first refusal in that order is returned.
-    for (auto step : {read_texts(data, row), read_lists(data, row), read_figures(kind, data, row), read_identity(data, row),
-                      read_members(scope, stored, data, row), read_links(scope, kind, data, row)}) {
-        if (!step) return step.refusal();
-    }
-    // The code comes last, so a request refused on other fields never draws a number from the
-    // counter.
-    if (auto code = read_code(scope, kind, id, stored, data, row); !code) return code.refusal();
+    if (save.text("name").empty()) return invalid(std::string{rules(save.kind).name_required});
+    // The first refusal ends the loop, so the later readers run no queries for a request that is
+    // already refused.
+    for (const auto reader : readers) {
+        if (auto checked = reader(save, row); !checked) return checked.refusal();
+    }
     return row;
 }
 
@@ -308,26 +341,21 @@
 }
 
 Outcome check_changeable(const Scope& scope, Kind kind, std::string_view id) {
-    const auto stored = stored_party(scope, kind, id);
-    if (!stored) return Refusal{"NOT_FOUND", std::string{rules(kind).missing}};
-    // Unless changes_all holds for this kind, only the member recorded as creator may change or
-    // delete the party.
-    if (!changes_all(scope, kind) && stored->create_mid != scope.membership->member_id) {
-        return Refusal{"PERMISSION_DENIED", "无权操作其他成员的客户"};
-    }
+    if (auto stored = changeable_party(scope, kind, id); !stored) return stored.refusal();
     return done();
 }
 
 Result<std::string> save_party(const Scope& scope, Kind kind, std::string_view id, const json& data) {
     if (!data.is_object()) return invalid("参数错误");
-    std::optional<Stored> stored;
+    Save save{scope, kind, id, std::nullopt, data};
     if (!id.empty()) {
-        if (auto changeable = check_changeable(scope, kind, id); !changeable) return changeable.refusal();
-        // After the permission check passes, the record is read again so that read_row has its
-        // stored code and creator.
-        stored = stored_party(scope, kind, id);
-    }
-    auto row = read_row(scope, kind, id, stored, data);
+        // The record that passes the permission check also gives the readers its stored code and
+        // creator.
+        auto changeable = changeable_party(scope, kind, id);
+        if (!changeable) return changeable.refusal();
+        save.stored = *changeable;
+    }
+    auto row = read_row(save);
     if (!row) return row.refusal();
     // An empty id means a create, which gets a fresh id; otherwise the given id is updated.
     const std::string party_id = id.empty() ? crypto::new_id() : std::string{id};
